After an import, the report lists only the first 20 refused rows and merely counts the others. Someone whose CSV file has more refused rows than that cannot see which other lines to correct, or why. Let the user look up the further refused rows from the same report, up to a few thousand, while the message itself stays as short as it is now.

At the end of an import, the code builds its report with `book::importReport(counts, people.refused, kRefusedRowsShown)` and passes it to `QMessageBox::information`. `kRefusedRowsShown` is 20, so the report holds the counts, the first 20 refused rows with their lines and reasons, and the number of rows left over. The cap is right for a message box, which would otherwise outgrow the screen. However, `people.refused` still holds every refused row at that point, and the rows past the twentieth are never shown.

Raising the cap would only exchange missing rows for an unusable box. `QMessageBox` already has a place for long text: its detailed text sits behind a button and opens in a scrolling area. `importReport` can produce that text with a larger limit, so the wording stays the same and no new user-visible text of our own is needed. The static `information` call cannot carry detailed text, so I construct the box myself. I put that in a file-local helper, `showImportReport`, beside the limits it uses, and `importFrom` just calls it. The icon, title, message text, Ok button and owner match today's box.

The details appear only when `refused.size() > kRefusedRowsShown`. With 20 refused rows or fewer, the message already lists them all, and a details button would only repeat it. When the details do appear, they start again from the first row, together with the counts, so the user can work through one continuous list instead of joining two. The details button becomes a second button in the box, so I name Ok as the default explicitly, and Enter still closes the report.

The details need a limit as well. An import file may be up to 64 MB, and a badly formed one could yield an enormous number of refused rows, which would probably make the details area slow to fill. I set `kRefusedRowsInDetails` to 5000, far more than anyone is likely to correct by hand in one go, and `importReport` counts whatever lies beyond it. Take a file with 50 refused rows. Today the user reads 20 of them and learns that 30 more exist. With the change the message is identical, and its details list all 50. With 6000 refused rows, the message lists 20 and counts 5980, while the details list 5000 and count the remaining 1000.

A test should import a file with exactly 20 refused rows and check that `detailedText()` is empty, then one with 21 and check that the details contain the last row while the message text does not. The existing UI test calls `importFrom` and handles the modal box that opens; it should keep working, because the box is still a modal `QMessageBox` with the same text. Only the report of a finished import is affected: the fault branch just before it returns early and keeps its own warning.

@@ -33,8 +33,27 @@
 namespace orvelle::ui {
 namespace {
 
-// Import reports list this many refused rows and count the rest.
+// The message after an import lists this many refused rows and counts the rest.
 constexpr std::size_t kRefusedRowsShown = 20;
+
+// The details of that message list this many. The limit keeps a large file that is refused
+// almost row by row from filling the details with more text than they can show quickly.
+constexpr std::size_t kRefusedRowsInDetails = 5000;
+
+// Shows the report of a finished import. When the message has to leave refused rows out, its
+// details list them again from the first one on, so the user can work through the file in order.
+void showImportReport(QWidget* owner, const book::ImportCounts& counts,
+                      const std::vector<book::RefusedRow>& refused) {
+    const QString report = book::importReport(counts, refused, kRefusedRowsShown);
+    QMessageBox box(QMessageBox::Information, book_text::kImportTitle,
+                    book_text::kImportDone.arg(report), QMessageBox::Ok, owner);
+    // The details add a button of their own; Enter still closes the report.
+    box.setDefaultButton(QMessageBox::Ok);
+    if (refused.size() > kRefusedRowsShown) {
+        box.setDetailedText(book::importReport(counts, refused, kRefusedRowsInDetails));
+    }
+    box.exec();
+}
 
 // Parenting the action to owner deletes it with owner. Qt::WindowShortcut makes the shortcut fire
 // only while the window the action is added to is active.
@@ -219,9 +238,8 @@
         return;
     }
     refreshWindow();
-    // The report lists at most kRefusedRowsShown refused rows and only counts the rest.
-    const QString report = book::importReport(counts, people.refused, kRefusedRowsShown);
-    QMessageBox::information(owner, book_text::kImportTitle, book_text::kImportDone.arg(report));
+    // The message lists at most kRefusedRowsShown refused rows; its details go on from there.
+    showImportReport(owner, counts, people.refused);
 }
 
 void PeopleBookActions::exportTo(const QString& path) {
